The InputReader tests say little about where errors are placed. The introductory comment claims that every summary starts with the reader's name and a line counted over all lines fed. A reader with an empty name restarts at line 1 for each calculation, and no test checks that. Nor does a test check that a named input keeps counting across blank lines, comments, refused commands and mistakes. `clear` is not tested at all. Please cover these cases and correct the comment, because a wrong line number sends users to the wrong place in their input.

The introductory comment describes one numbering rule: a summary starts with the name given to the reader, then a line and column counted over every line fed. That is only half of the contract. `InputReader` documents that an empty name is for calculations typed by hand, each of which starts at line 1, while a named input counts lines from its own start. So the comment is wrong for an unnamed reader, and the tests should pin down both rules.

The difference shows with a small example. I feed `5`, then `1 +`, then `)` to a reader without a name. Going by the present comment, the `)` would be on line 3, because three lines were fed. Going by the documented contract, `5` is a finished calculation and `1 +` starts a new one at line 1, so the summary starts with `2:1:`. With the name `input`, the same three lines give `input:3:1:`.

The existing mistake test feeds `1 +` and `)` to a fresh reader and expects `input:2:1:`. On a fresh reader, the line within the calculation and the line within the input are the same number, so this check cannot tell the two rules apart. The test then feeds `5` on the third line and stops. If the mistake had reset the count, nothing there would notice. A second mistake after the `5` is on the fifth line and has to give `input:5:1:`.

Several tests need the same pair of lines, so I put the pair into a small helper, `placeOfMistake`. It feeds `1 +`, expects no calculation yet, feeds `)`, and returns the part of the summary before the first space. A summary has the form name, line, column and then a space before the message, so for these readers the first space ends the place. I keep the familiar input on purpose: the existing test already establishes that its error is at column 1 of the second line.

The alternative is to repeat the try and catch block in each test, as the mistake test does now. That would bury one expected string under several lines of scaffolding each time. With the helper, the mistake test still compares the same ten characters, `input:2:1:`. If no error is thrown, the helper reports a failure with `ADD_FAILURE` and returns an empty string, so the comparison fails as well. The one difference is that the test then runs on where `FAIL` would have left it, which hides nothing.

Lines that produce no calculation are the easiest ones to miscount, because the reader has nothing to keep from them. At the end of the test for such lines, I use a second reader named `input` and feed it an empty line and a comment before the mistake. The `)` is then the fourth line fed, so the place is `input:4:1:`. A separate reader leaves the existing checks in that test exactly as they are.

Refused commands are similar. The command test feeds two of them, `:help Upper` and ` ?`, and then the calculation `1`. Those are three lines, so a following mistake has its `)` on line 5 and should give `input:5:1:`. If refused lines were left out of the count, the result would be `input:3:1:`. I check the place of this later mistake and not the place of the command error itself, because the column of ` ?` depends on how the leading blank is treated, and nothing in these lines settles that.

`clear` needs a test of its own. I leave a `Let` open with an unfinished quoted text, which is the pending state most likely to swallow whatever comes next, and then clear it. The reader must no longer be open, and `2 + 3` must come back at once and evaluate to `5`. If the quote had survived, that line would become part of the text and no calculation would be returned.

The same test also fixes what `clear` leaves alone. The two dropped lines were still part of the named input, so after `2 + 3` on line 3 the mistake ends on line 5 and gives `input:5:1:`. Last, I open `( 1`, clear it and call `finish`, which must not throw because nothing is incomplete any more. I keep `finish` at the very end, since whether a reader goes on counting after its input has ended is not a question this test should answer.

For the unnamed reader, I provoke the mistake twice in a row after a finished `5` and expect `2:1:` both times. This covers a restart after a completed calculation and a restart after an error. Then `( 1` followed by `finish` must give `1:4:` with the same message that the named reader reports as `input:2:4:`. Comparing the whole summary there also shows that no stray colon is left in front when the name is empty.

The only other need is the `<string>` header, since the helper returns a `std::string`. All the new expectations follow from the documented numbering and from places that the existing tests already check, so I expect them to hold without any change to the reader. That still has to be confirmed by running them, above all the counts after refused commands and after `clear`, which probably depend on the line being counted before anything else happens to it.

@@ -2,8 +2,9 @@
  * Feeds lines to InputReader one at a time and checks when they make one complete calculation.
  * addLine gives something testable only on the line that completes a calculation, which the
  * Session that lent its functions then evaluates; isOpen tells whether lines are still pending,
- * and finish says the input has ended. Errors are CalcErrors whose summary starts with the name
- * given to the reader and a line and column counted over every line fed.
+ * and finish says the input has ended; clear drops the pending lines. Errors are CalcErrors whose
+ * summary starts with a line and a column. When the reader has a name, it comes before them and the
+ * lines are counted over every line fed; without a name, each calculation starts at line 1.
  */
 #include "host/console/input_reader.h"
 
@@ -11,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace host {
 namespace {
+
+// Feeds "1 +" and then ")", which is a mistake at the first column of its line. Returns the place
+// with which the summary of the error starts, up to the blank before the message.
+std::string placeOfMistake(InputReader& reader) {
+    EXPECT_FALSE(reader.addLine("1 +"));
+    try {
+        reader.addLine(")");
+    } catch (const CalcError& error) {
+        const std::string summary = error.summary();
+        return summary.substr(0, summary.find(' '));
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 TEST(InputReaderTest, OneLineIsOneCalculation) {
     Session session;
@@ -52,6 +69,11 @@
     EXPECT_TRUE(reader.isOpen());
     EXPECT_FALSE(reader.addLine("that ends */"));
     EXPECT_FALSE(reader.isOpen());
+    // Such lines still count in a named input, so the ")" is on its fourth line.
+    InputReader named(session.functions(), "input");
+    EXPECT_FALSE(named.addLine(""));
+    EXPECT_FALSE(named.addLine("// a comment"));
+    EXPECT_EQ(placeOfMistake(named), "input:4:1:");
 }
 
 TEST(InputReaderTest, CommandsOfThePromptAreNoCalculations) {
@@ -67,22 +89,20 @@
     }
     // After refusing a command the reader still takes calculations.
     EXPECT_TRUE(reader.addLine("1"));
+    // The two refused lines count as well.
+    EXPECT_EQ(placeOfMistake(reader), "input:5:1:");
 }
 
 TEST(InputReaderTest, AMistakeForgetsTheLines) {
     Session session;
     InputReader reader(session.functions(), "input");
-    EXPECT_FALSE(reader.addLine("1 +"));
-    try {
-        reader.addLine(")");
-        FAIL();
-    } catch (const CalcError& error) {
-        // Line numbers go on across lines, so the ")" on the second line is at 2:1.
-        EXPECT_EQ(error.summary().substr(0, 10), "input:2:1:");
-    }
+    // Line numbers go on across lines, so the ")" on the second line is at 2:1.
+    EXPECT_EQ(placeOfMistake(reader), "input:2:1:");
     EXPECT_FALSE(reader.isOpen());
     // The pending "1 +" was dropped with the error, so 5 is a calculation of its own.
     EXPECT_TRUE(reader.addLine("5"));
+    // The lines of the first mistake still count.
+    EXPECT_EQ(placeOfMistake(reader), "input:5:1:");
 }
 
 TEST(InputReaderTest, TheEndMustNotComeInTheMiddle) {
@@ -98,5 +118,40 @@
     }
 }
 
+TEST(InputReaderTest, ClearForgetsTheLines) {
+    Session session;
+    InputReader reader(session.functions(), "input");
+    EXPECT_FALSE(reader.addLine("Let ( [ a = 1 ;"));
+    EXPECT_FALSE(reader.addLine("  b = \"x"));
+    reader.clear();
+    EXPECT_FALSE(reader.isOpen());
+    // Neither the Let nor the open quote is left, so 2 + 3 is a calculation of its own.
+    const auto calculation = reader.addLine("2 + 3");
+    ASSERT_TRUE(calculation);
+    EXPECT_EQ(session.evaluate(*calculation).asText(), u"5");
+    // The cleared lines still count.
+    EXPECT_EQ(placeOfMistake(reader), "input:5:1:");
+    // The input may end once the pending line is cleared.
+    EXPECT_FALSE(reader.addLine("( 1"));
+    reader.clear();
+    EXPECT_NO_THROW(reader.finish());
+}
+
+TEST(InputReaderTest, WithoutANameEachCalculationStartsAtLineOne) {
+    Session session;
+    InputReader reader(session.functions(), "");
+    EXPECT_TRUE(reader.addLine("5"));
+    // The "1 +" is on line 1 both times, after a calculation and after a mistake.
+    EXPECT_EQ(placeOfMistake(reader), "2:1:");
+    EXPECT_EQ(placeOfMistake(reader), "2:1:");
+    EXPECT_FALSE(reader.addLine("( 1"));
+    try {
+        reader.finish();
+        FAIL();
+    } catch (const CalcError& error) {
+        EXPECT_EQ(error.summary(), "1:4: expected an operator or \")\", found the end");
+    }
+}
+
 } // namespace
 } // namespace host
